The routine tests leave several documented promises unchecked. No case awaits a condition, and none shows that a wait which is already over still takes a frame. None shows a routine going on after the one it awaits by handle has ended. Disabling only the component, stopping all its routines, destroying it and changing the scene are also untested, as are the destruction of a stopped routine's locals and a routine started while others resume. Please cover these, and make the inactive-owner and exception cases check what remains afterwards. A regression in the scheduler would otherwise go unnoticed.

The engine describes routines in some detail: which things can be awaited, that every wait lasts at least one frame, what ends a routine and what leaves it alone. The tests cover only part of that. The using declarations at the top bring in NextFrame, Routine, WaitRealSeconds and WaitSeconds, but not WaitUntil, so the condition wait has no case at all. That is the clearest gap, and several rules about endings share it.

The scheduler behind these tests runs game sequences, so a silent change in it would show up as a cutscene that hangs or an effect that outlives its object. The rules are written as comments in the headers, and a comment does not fail when the behaviour drifts. My aim is to turn the unchecked rules into cases without touching the engine, and to expect only what the documentation states.

For condition waits I want one coroutine that several cases can share, in the manner of waitThenNote: it notes "begin", waits, and notes "end". It takes the flag and a poll counter by reference. The condition lives on inside the scheduler across frames, so both variables have to outlive the wait, and the comment on the helper says so. Passing a literal true would bind a temporary to the const reference and leave it dangling, which is why the cases pass named variables.

The polling case fixes numbers. Right after startRoutine the counter is 0, because the body has only reached its wait. After three frames with the flag false it is 3, and steps holds only "begin". Then the flag turns true and four more frames run. The first of them makes the fourth poll and ends the wait, so the counter stays at 4 and does not reach 7. A scheduler that polled twice a frame, or kept polling a finished routine, would fail here.

I run that case at time scale 0. A condition does not depend on scaled time, and a pause menu is exactly where someone would use such a wait. Doing it in the same case costs one line and avoids a second case with almost the same body.

The rule that every wait lasts at least one frame matters most when the wait is already over. A scaled wait of 0 seconds, a real wait of 0 seconds and a condition that is true from the start could all be mistaken for something that need not suspend. With the three started one after another, steps must hold three "begin" entries and no "end" before any frame runs, and three "end" entries after a single frame. If one of them went straight on, an "end" would appear between the first entries.

Awaiting a RoutineHandle needs a case where the waiter gets to finish. I let the awaited routine wait 1 s and check at 0.8 s that only "begin" is there. I look again at 1.3 s, when "end" must come before "waiter-end". The margin on both sides keeps float rounding out of the result, and it also allows the waiter to need one frame more than the routine it awaits. The same handle then serves a second waiter. A handle stays valid after its routine ends, so this waiter must also finish instead of hanging on something that no longer exists.

Stopping is documented to destroy the locals of the routine, which is what makes it safe to hold a resource across a wait. I give an outer routine and its child a local whose destructor notes "gone", then stop the outer one. Two entries must appear, one for each coroutine frame. The documentation does not say which frame goes first, so both locals note the same word and the case does not depend on that order. I also let one frame pass before checking, because the point at which the scheduler frees a stopped frame is its own business.

Next come the events that should or should not end a routine. Disabling only the component must not end it, unlike deactivating the object, and the two are easy to confuse in the engine. A routine with a 0.5 s wait that is still running when setEnabled(false) is called has to reach "end" within 1 s.

Stopping all routines of a component, and destroying that component, must reach that component's routines and no others. A single component cannot show this, so I add a second Owner to the same object and start a 1.5 s routine on it. After stopAllRoutines the running count goes from 3 to 1, and the survivor is the one held by the handle kept. After the first component is destroyed at the end of a frame, the count is 1 again. The final list is four "begin" entries and one "end". If routines were matched by object instead of by component, both counts would be 0. The reference owner must not be used once that frame has run, so everything afterwards goes through the runtime.

A scene change also ends the routines of the old scene. loadScene only asks for the change, which takes effect at the end of the frame, so the count is still 1 just after the call and 0 after one frame. I register an empty scene for this, and I leave persistent objects out. The documentation does not settle clearly what should happen to their routines, and a test should not decide that by accident.

Two existing cases stop slightly early. The inactive-owner case ends once it has seen that steps is empty, which would also hold if the refused coroutine were parked in the scheduler. With the new lines the running count must be 0, and after reactivation a fresh start must return a non-empty handle and note exactly one "begin". The exception case checks the log text and the second routine's steps, but not that the failed routine is gone. By then the 0.5 s routine has finished as well, so a count of 0 covers that.

The last case concerns a routine started from inside another one while the scheduler is resuming routines. The new routine runs to its first wait at once, so "begin" comes before "started". Its wait is 0 s, which makes it due as early as possible, yet "end" must only come with the following frame. A pass that also visited tasks appended while it runs, without checking the frame in which their wait began, would put "end" into the first frame and fail the check.

I considered folding the condition wait into the parameterised time scale cases, but their parameter is a pair of flags built around real versus scaled time, and a third kind of wait would blur both. Separate cases with the shared helper read better, and a failure names the broken rule directly. All existing checks stay as they are. The opening comment has to list the wider scope, since it names only stopping and exceptions beside the waits today.

@@ -1,4 +1,5 @@
-// Routines: waits on scaled and real time, frames, children; stopping; exceptions.
+// Routines: waits on scaled and real time, frames, conditions, children and handles; what ends a
+// routine and what leaves it running; exceptions; resume order.
 #include <gtest/gtest.h>
 
 #include <stdexcept>
@@ -13,6 +14,7 @@
 using engine::Routine;
 using engine::WaitRealSeconds;
 using engine::WaitSeconds;
+using engine::WaitUntil;
 
 namespace {
 
@@ -46,6 +48,17 @@
     steps.push_back("end");
 }
 
+// The condition reads the caller's flag at every poll and counts the polls, so both variables must
+// outlive the wait.
+Routine waitUntilThenNote(std::vector<std::string>& steps, const bool& ready, int& polls) {
+    steps.push_back("begin");
+    co_await WaitUntil{[&ready, &polls] {
+        ++polls;
+        return ready;
+    }};
+    steps.push_back("end");
+}
+
 TEST_F(RoutineTest, RunsToFirstWaitAtOnceAndResumesWhenDue) {
     owner.startRoutine(waitThenNote(steps, 1.f, false));
     EXPECT_EQ(steps, (std::vector<std::string>{"begin"}));
@@ -94,6 +107,33 @@
     EXPECT_EQ(frames, 6);
 }
 
+TEST_F(RoutineTest, ConditionIsPolledOnceAFrameEvenAtTimeScaleZero) {
+    runtime.time().setTimeScale(0.f);
+    bool ready = false;
+    int polls = 0;
+    owner.startRoutine(waitUntilThenNote(steps, ready, polls));
+    EXPECT_EQ(polls, 0) << "the first poll belongs to the next frame";
+    runtime.run(3, 0.01f);
+    EXPECT_EQ(polls, 3);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin"}));
+    ready = true;
+    runtime.run(4, 0.01f);
+    // The fourth poll ends the wait, and nothing polls the condition after that.
+    EXPECT_EQ(polls, 4);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(RoutineTest, WaitThatIsAlreadyOverStillLastsOneFrame) {
+    const bool ready = true;
+    int polls = 0;
+    owner.startRoutine(waitThenNote(steps, 0.f, false));
+    owner.startRoutine(waitThenNote(steps, 0.f, true));
+    owner.startRoutine(waitUntilThenNote(steps, ready, polls));
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "begin", "begin"}));
+    runtime.run(1, 0.01f);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "begin", "begin", "end", "end", "end"}));
+}
+
 TEST_F(RoutineTest, NestedRoutineIsAwaited) {
     auto inner = [](std::vector<std::string>& s) -> Routine {
         s.push_back("inner-begin");
@@ -111,6 +151,24 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"outer-begin", "inner-begin"}));
     runSeconds(1.3f);
     EXPECT_EQ(steps, (std::vector<std::string>{"outer-begin", "inner-begin", "inner-end", "outer-end"}));
+}
+
+TEST_F(RoutineTest, WaiterOnAHandleGoesOnOnceThatRoutineHasEnded) {
+    auto waiter = [](std::vector<std::string>& s, engine::RoutineHandle h) -> Routine {
+        co_await h;
+        s.push_back("waiter-end");
+    };
+    const auto awaited = owner.startRoutine(waitThenNote(steps, 1.f, false));
+    owner.startRoutine(waiter(steps, awaited));
+    runSeconds(0.8f);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin"}));
+    runSeconds(0.5f);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "end", "waiter-end"}));
+
+    // The handle now names a routine that is gone; waiting for it must not hang.
+    owner.startRoutine(waiter(steps, awaited));
+    runSeconds(0.2f);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "end", "waiter-end", "waiter-end"}));
 }
 
 TEST_F(RoutineTest, StoppingARoutineStopsTheChildItAwaitsButNotARoutineItMerelyWaitsFor) {
@@ -134,6 +192,27 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"begin", "begin", "end"}));
 }
 
+TEST_F(RoutineTest, StoppingDestroysTheLocalsOfTheRoutineAndOfItsChild) {
+    struct NoteOnExit {
+        std::vector<std::string>& s;
+        ~NoteOnExit() { s.push_back("gone"); }
+    };
+    auto inner = [](std::vector<std::string>& s) -> Routine {
+        NoteOnExit note{s};
+        co_await WaitSeconds{1.f};
+    };
+    auto outer = [&](std::vector<std::string>& s) -> Routine {
+        NoteOnExit note{s};
+        co_await inner(s);
+    };
+    const auto h = owner.startRoutine(outer(steps));
+    EXPECT_TRUE(steps.empty());
+    owner.stopRoutine(h);
+    runtime.run(1, 0.01f);
+    // One entry per coroutine frame; which of the two goes first is left open.
+    EXPECT_EQ(steps, (std::vector<std::string>{"gone", "gone"}));
+}
+
 TEST_F(RoutineTest, StoppedByHandleByDeactivationAndByDestruction) {
     auto a = owner.startRoutine(waitThenNote(steps, 1.f, false));
     owner.stopRoutine(a);
@@ -154,6 +233,44 @@
     // destroyed first.
     EXPECT_EQ(steps.size(), 3u);
     EXPECT_EQ(runtime.scene().routines().runningCount(), 0u);
+}
+
+TEST_F(RoutineTest, DisablingOnlyTheComponentLeavesItsRoutineRunning) {
+    owner.startRoutine(waitThenNote(steps, 0.5f, false));
+    owner.setEnabled(false);
+    runSeconds(1.f);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "end"}));
+}
+
+TEST_F(RoutineTest, StopAllAndComponentDestructionSpareASiblingsRoutine) {
+    Owner& sibling = owner.object().addComponent<Owner>();
+    const auto kept = sibling.startRoutine(waitThenNote(steps, 1.5f, false));
+    owner.startRoutine(waitThenNote(steps, 1.f, false));
+    owner.startRoutine(waitThenNote(steps, 1.f, true));
+    owner.stopAllRoutines();
+    EXPECT_EQ(runtime.scene().routines().runningCount(), 1u);
+    EXPECT_TRUE(runtime.scene().routines().running(kept));
+
+    owner.startRoutine(waitThenNote(steps, 1.f, false));
+    owner.destroy();
+    // The component goes at the end of this frame, so owner must not be used after it.
+    runtime.run(1, 0.1f);
+    EXPECT_EQ(runtime.scene().routines().runningCount(), 1u);
+    EXPECT_TRUE(runtime.scene().routines().running(kept));
+    runSeconds(2.f);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "begin", "begin", "begin", "end"}));
+}
+
+TEST_F(RoutineTest, SceneChangeEndsTheRoutinesOfTheOldScene) {
+    runtime.registerScene(1, "next", [](engine::Scene&) {});
+    owner.startRoutine(waitThenNote(steps, 1.f, true));
+    runtime.loadScene(1);
+    EXPECT_EQ(runtime.scene().routines().runningCount(), 1u) << "the load waits for the frame's end";
+    runtime.run(1, 0.1f);
+    EXPECT_EQ(runtime.activeSceneIndex(), 1);
+    EXPECT_EQ(runtime.scene().routines().runningCount(), 0u);
+    runSeconds(2.f);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin"}));
 }
 
 TEST_F(RoutineTest, InactiveOwnerCannotStartARoutine) {
@@ -162,6 +279,12 @@
     // Calling the coroutine function only creates it. The body waits for startRoutine, which
     // refuses here with an empty handle, so not even "begin" is noted.
     EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(runtime.scene().routines().runningCount(), 0u);
+
+    // Only the refused routine is lost: an owner that is active again can start a new one.
+    owner.object().setActive(true);
+    EXPECT_TRUE(owner.startRoutine(waitThenNote(steps, 1.f, false)));
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin"}));
 }
 
 TEST_F(RoutineTest, RoutineThatDeactivatesItsOwnerEndsAtThatPoint) {
@@ -193,6 +316,7 @@
     runSeconds(1.f);
     EXPECT_TRUE(log.contains("'owner'"));
     EXPECT_TRUE(log.contains("boom"));
+    EXPECT_EQ(runtime.scene().routines().runningCount(), 0u) << "the failed routine must be gone too";
     EXPECT_EQ(steps, (std::vector<std::string>{"begin", "end"}));
 }
 
@@ -209,4 +333,18 @@
     EXPECT_EQ(steps, (std::vector<std::string>{"first", "second", "third"}));
 }
 
+TEST_F(RoutineTest, RoutineStartedDuringAResumeWaitsForTheNextFrame) {
+    auto starter = [](Owner& o, std::vector<std::string>& s) -> Routine {
+        co_await NextFrame{};
+        // A wait of 0 s is due as early as a wait can be, yet not in the frame that started it.
+        o.startRoutine(waitThenNote(s, 0.f, false));
+        s.push_back("started");
+    };
+    owner.startRoutine(starter(owner, steps));
+    runtime.run(1, 0.01f);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "started"}));
+    runtime.run(1, 0.01f);
+    EXPECT_EQ(steps, (std::vector<std::string>{"begin", "started", "end"}));
+}
+
 }  // namespace
